The drop-file tests have no line longer than the reader keeps, although BBS and caller names can be any length. Cover over-long lines in DOOR32.SYS and DOOR.SYS, and in the line reader itself, so that a shifted field cannot pass unnoticed.

`drop_line` promises that an over-long line is read whole, that its value is cut to `limit` characters (78 by default), and that the lines after it do not move. The neighbouring rows of the reading table cannot check this, because their fields are short: "Gwen", "Gwennie", "PERCIVAL". A reader that took a long line in pieces would still pass them. The fields of a drop file are known only by their position, so such a slip would hand the door another field as the caller's key, time or level.

An example shows the cost. Suppose the BBS name, the fourth line of a DOOR32.SYS, has 300 characters, and a reader takes at most 78 at a time. The name then fills four reads of 78, 78, 78 and 66 characters, and the seventh read, where the alias belongs, returns the last 66 x's. With the promised behaviour the seventh read returns "gwen", and the minutes field of 30 still gives 1800 seconds. The present rows give the same results under either reader, whereas the new row tells them apart.

I want the check at two levels. One row per style goes through `read_drop_file`, because that is where a shift does its harm. In the DOOR.SYS row the long line is the real name and the alias is "Gwen", so the expected key does not depend on how a long name is cut for the player record. A direct test of `drop_line` then pins down what the table cannot show: the exact 78 characters, an explicit limit of 4, the dropped CR LF, and empty lines once the file has ended. Rows alone would leave the cut itself unchecked, and the direct test alone would not show that each style's reader relies on it.

The direct test puts "COM1:" straight after the 300 characters, so any leftover piece appears in the very next comparison. The line "abcdefgh" read with a limit of 4 must give "abcd", and the following read must give "last" rather than "efgh". The door already promises all of this, so only the tests need to change.

@@ -95,6 +95,14 @@
         {"minutes where the seconds belong", "door.sys",
          door_sys("COM1", "Gwen", "20", "30", "30", "7E", "Gwennie"), "Gwennie", false, 1800,
          false, true, ""},
+        // A line longer than the reader keeps is still one line: the fields after it stay in place.
+        {"a BBS name of 300 characters", "door32.sys",
+         lines_of({"2", "6", "38400", std::string(300, 'x'), "5", "Gwen", "gwen", "30", "30", "1",
+                   "1"}, "\r\n"),
+         "gwen", false, 1800, true, true, "fd:6"},
+        {"a real name of 300 characters", "door.sys",
+         door_sys("COM1", std::string(300, 'x'), "20", "600", "10", "GR", "Gwen"), "Gwen", false,
+         600, true, true, ""},
         {"the older 31 lines", "DOOR.SYS",
          door_sys("COM0:", "PERCIVAL", "10", "600", "10", "GR", "", 31), "PERCIVAL", false, 600,
          true, false, ""},
@@ -125,6 +133,18 @@
         EXPECT_STREQ(door.log_path, "sysmsgs.tv2") << c.writer;
         std::filesystem::remove(c.file);
     }
+}
+
+TEST_F(todays_drop_files, an_over_long_line_is_cut_and_the_next_read_starts_on_the_next_line) {
+    write("drop", lines_of({std::string(300, 'x'), "COM1:", "abcdefgh", "last"}, "\r\n"));
+    std::FILE* f = std::fopen("drop", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(drop_line(f), std::string(78, 'x'));
+    EXPECT_EQ(drop_line(f), "COM1:");
+    EXPECT_EQ(drop_line(f, 4), "abcd");
+    EXPECT_EQ(drop_line(f), "last");
+    EXPECT_EQ(drop_line(f), "");   // the file has ended
+    std::fclose(f);
 }
 
 TEST_F(todays_drop_files, the_style_is_told_by_the_name_in_any_case) {
